BlankDisc reports success to its callback as soon as the drive has accepted the command, whatever happens afterwards. A disc whose erasing fails halfway, or a drive still working after the half hour of waiting, is announced as blanked, and the caller goes on to write to it. The status should be 0 only once the drive has reported itself ready again. A refused command, an error during the erasing, a drive that gives no usable answer several times running and an expired wait should all give 1. A passing notice from the drive should not count as failure.

The callback of BlankDisc receives `started ? 0 : 1`, and `started` is only the result of sending the command, for example of `cdw_blank`. The comment beside it says so: the status tells whether the drive accepted the command. The drive keeps working after that, which is why a polling loop follows. Nothing that the loop learns reaches the callback, so the real end of the blanking is lost.

The loop can end in three ways that matter here. The drive may have finished, it may have given up with an error, or `kMaxBlankPolls` may have run out while it is still not ready. The present condition only asks whether the low byte of `last_sense_code` differs from 0x04, so it cannot tell the first case from the second. It also discards the return value of `cdw_test_unit_ready`, which is the direct answer to whether the drive is ready. In the third case the loop simply falls through. All three report 0.

This matters because `BurnCallback` is documented as 0 for success and 1 for failure. A caller who receives 0 will reasonably start a burn next. On a half-erased disc that burn probably fails with an error that points at the writing instead of the blanking. While the drive is still busy, the next command is probably refused.

The signature and the two status values are enough to fix this, so callers need no change. I keep `started` as it is and add a second value, `blanked`, which is true only when the command was accepted and the wait ended well. A refused command still skips the wait and still gives 1, as it does today. `drive_.operation` is still cleared before the callback runs.

For the wait I want each poll to have a named outcome, so I split it in two. `poll_blank` sends one TEST UNIT READY and classifies the answer, and `wait_for_blank` decides when to stop. The smaller alternative is to set `started` to the return value of the last TEST UNIT READY. That covers a plain error and the expired wait, but it turns any harmless message from the drive into a failed blank, which would be a new wrong answer in place of the old one.

The harmless messages are unit attentions. The 0x04 that the loop tests matches the additional sense code for a unit that is not ready, so the low byte is most likely that code. On this reading 0x28, 0x29 and 0x2A mean that the medium may have changed, that the unit was reset, or that its parameters changed. A drive may well announce one of these after erasing a disc. They say nothing about whether the erasing worked, so the right response is to ask again at the next poll.

A failed TEST UNIT READY with a low byte of 0 belongs in the same group. It probably means that the command failed without sense data, as a busy status would. There is another source as well: `last_sense_code` belongs to the shared `DriveContext`, and the caller's thread can send commands during the blanking. Such a command may replace the code between the poll and the moment I read it. I cannot rule that out from here, but asking again is the cautious answer, whereas treating 0 as an error would report a failure that never happened.

Asking again needs its own bound. A drive that has been unplugged may answer every poll without usable sense, and waiting the full half hour for it would also hold up whoever joins the blanking thread. I therefore allow `kMaxUnclearPolls`, which is 3, in a row; the third one ends the wait as a failure. A poll that finds the drive still working sets the count back to zero, so scattered notices during a long erase do not add up.

I do not retry other error codes. A drive often reports a failed immediate command just once, on the next command it receives, and then answers that it is ready. If I asked again after an unknown code, that later good answer would hide the failure. So any code outside the two groups above means failed, at once.

Take a full blank that the drive accepts and then abandons with a low byte of 0x51, the code for an erase failure, at the first poll. Today the loop breaks after 5 seconds because 0x51 is not 0x04, and the callback gets 0. With the new code `poll_blank` returns `failed`, `blanked` is false and the callback gets 1 after the same 5 seconds. If the drive answers 0x04 at all 360 polls, today's result after 1800 seconds is also 0, and it becomes 1.

Now take an erase that goes well but ends with a notice: 0x04, 0x04, 0x28, then ready. Today the loop leaves at the third poll, after 15 seconds, and reports 0 without knowing whether the disc is usable. The new wait counts the 0x28 as unclear, asks again and reports 0 at the fourth poll, after 20 seconds. The callback comes 5 seconds later in this case. A blank that simply finishes still ends at the first poll that succeeds.

The existing calls in burner_test.cpp cover an accepted fast blank and what its variable name suggests is a refused one, and both should keep their status. Tests for the new behaviour should pin down an error after acceptance, a drive that never becomes ready, a single unit attention followed by ready, and three unclear answers in a row. Since the wait sleeps through `platform::sleep_ms`, a `ManualClock` can run even the half-hour case without real waiting. The comments on BlankDisc and on the callback also have to change, because the present one promises only that the command was accepted.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t kBlankPollMs = 5000;
 constexpr int kMaxBlankPolls = 360;  // half an hour: a full blank of a slow disc
+constexpr int kMaxUnclearPolls = 3;  // in a row, before the drive is given up
+
+// What one TEST UNIT READY tells about a blanking under way.
+enum class BlankPoll {
+    working,
+    finished,
+    failed,
+    unclear,  // the answer is about something else: ask again
+};
 
 uint32_t format_capacity(DriveContext& drive) {
     uint8_t reply[248] = {};
@@ -18,6 +27,44 @@
     // otherwise the first one starts at byte 4 with its block count.
     if (!cdw_read_format_capacities(drive, reply) || reply[3] < 8) return 0;
     return be32(reply + 4);
+}
+
+BlankPoll poll_blank(DriveContext& drive) {
+    if (cdw_test_unit_ready(drive)) return BlankPoll::finished;
+    switch (drive.last_sense_code & 0xFF) {
+        case 0x04:  // not ready: still erasing
+            return BlankPoll::working;
+        case 0x00:  // failed without a reason
+        case 0x28:  // unit attentions: medium may have changed,
+        case 0x29:  // unit was reset,
+        case 0x2A:  // parameters changed
+            return BlankPoll::unclear;
+        default:
+            // Not asked again: a drive may report a failed erase once and then call itself ready.
+            return BlankPoll::failed;
+    }
+}
+
+// Waits for the end of a blanking that the drive has accepted. True once the drive is ready again;
+// false after an error, after too many unclear answers in a row, or when the time is up.
+bool wait_for_blank(DriveContext& drive) {
+    int unclear_polls = 0;
+    for (int poll = 0; poll < kMaxBlankPolls; ++poll) {
+        platform::sleep_ms(kBlankPollMs);
+        switch (poll_blank(drive)) {
+            case BlankPoll::finished:
+                return true;
+            case BlankPoll::failed:
+                return false;
+            case BlankPoll::working:
+                unclear_polls = 0;
+                break;
+            case BlankPoll::unclear:
+                if (++unclear_polls == kMaxUnclearPolls) return false;
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 // Returns as soon as the thread is started; the result comes only through the callback, on that
-// thread. `user` must therefore stay valid until then.
+// thread. `user` must therefore stay valid until then. The status is 0 once the drive has finished
+// and is ready again, and 1 when it refused the command, failed on the way or did not finish in time.
 bool CMCDBurner::BlankDisc(bool fast, BurnCallback callback, void* user) {
     join_workers();
     std::lock_guard guard(workers_lock_);
@@ -97,20 +145,12 @@
         } else {
             started = cdw_blank(drive_, fast);
         }
-        if (started) {
-            // The drive goes on working after accepting the command, so its end is polled for.
-            // Each TEST UNIT READY renews the sense code, and the loop ends once its low byte is
-            // no longer 04h, not ready.
-            for (int poll = 0; poll < kMaxBlankPolls; ++poll) {
-                platform::sleep_ms(kBlankPollMs);
-                cdw_test_unit_ready(drive_);
-                if ((drive_.last_sense_code & 0xFF) != 0x04) break;
-            }
-        }
+        // The drive goes on working after accepting the command, so its end is polled for.
+        const bool blanked = started && wait_for_blank(drive_);
         // Cleared before the callback, so that GetStatus() called from there no longer reports the
-        // blanking. The status passed on says whether the drive accepted the command.
+        // blanking.
         drive_.operation = 0;
-        if (callback) callback(started ? 0 : 1, user);
+        if (callback) callback(blanked ? 0 : 1, user);
     });
     return true;
 }
